The message tests check one side of several pairs and leave the other open. The multimap's texts after a load and its searches by text go unchecked, as do the warning and information boxes that take a message id. Directly shown boxes, the line reader behind the loaders, and a global object destroyed while it polls are also uncovered. The length limits are tried at one or two sizes. Extend the tests to these cases, keeping every present check, so that a fault in the less used half of the message interface shows up here.

The message interface comes in pairs: map and multimap, hit and miss, error box and warning box, kept text and fresh text. The present checks tend to exercise one member of a pair and trust the other. My aim is to pin down the second member, with expectations that follow from the declared contracts and from the checks that already hold.

The clearest case is the loading table. Each row is read into a map and a multimap, but only the map is asked for a text. For the row whose file is `12,"a, b"` followed by `12,c`, the present lines establish that the multimap counts 2 and that the map gives `a, b`. A multimap whose `Find(12)` gave `c` would pass. Under the new lines the multimap must also give `a, b`, because its `Find` promises the earliest inserted text, so that fault fails on this row.

I make that multimap check only in the branch where the row expects a text. The other branch includes the row with id 0xFFFFFFFF. The map documents that this value is never found, while the multimap makes no such promise. Asserting null there would turn a guess into a requirement, so the multimap stays unasked in that branch.

The multimap's searches by text need a test of their own. I fill both containers from the same four entries, with id 10 given twice, as `alpha` and later as `Gamma`. The multimap should answer 10 for `Gamma`, since it keeps both texts, whereas the map should answer -1, since the first text won. Walking `Entries()` then fixes the order: ascending ids, and insertion order within id 10. A null search text is left out for the multimap, because only the map's contract mentions it.

`CxxMsg` derives from `CxxMapUnsText`, which has consequences that are worth testing. A text put in with `Add` counts as already loaded, so the string table should not override it. `Find` looks only at kept texts, so an id that exists in the table is null until the first lookup brings it in. The check on `GetTextInto` beside the placeholder cases covers only the false result, so the new test also asks for the true one.

The pointer that `GetText` returns is documented as valid until the cache is emptied. I take one pointer, load a hundred further texts, cause one miss and then read the first pointer again. I compare the contents rather than the address, because the contents are what a caller depends on. A cache that moved its texts while growing would be caught, most reliably under a memory checker.

For misses, the present check is that `Count()` stays 0. The useful consequence is that an id whose text arrives later is found at the next lookup. So I set texts for 27999 and for 1, which has an empty text at first, and expect both to be found and the count to become 2.

The whole-entry load is tried at 700 and at 255 characters. A growth rule usually breaks within one character of a buffer size, so one edge is thin. I keep 255 and surround it with 254, 256 and 257, then add lengths near later powers of two. The last length is 3, to show that a short entry leaves nothing behind from the long one loaded before it into the same `CxxTString`.

The line reader is now reached only through `Load`, so a fault in it would appear as a wrong count or text some distance from its cause. I call `CxxStreamReadLineWhole` directly beside `CxxStreamReadLine` over the same content. Both deliver `four` as the last line, but the first answers true and the second false, and that is one of the two differences between them. A second short test places U+0000 after the final line end and expects no further line.

For the boxes, the table of cases already has the right shape, so I add rows to it instead of writing separate tests. `WarningBoxId` and `InfoBoxId` get their icons checked, and the two question boxes with ids get their refusing buttons. `ShowMessage` needs a separate test because it takes a style and a help id, and because its text must not be formatted. I therefore give it a text with `%s` and `%d` in it and expect those characters to arrive unchanged.

A box closed without an answer is checked for the two question forms only. `CxxUiDefaultAnswer` has a rule for every button set, and `FakeUiServices` uses that function when no answer is queued. I check all six sets, both directly and through `ShowMessage`. The yes/no/cancel set is the one most easily confused: it answers `IDCANCEL`, whereas plain yes/no answers `IDNO`.

The cut of formatted text is tried with 2000 characters, which give 1023. That input cannot tell whether a text of exactly 1023 survives, so I add 1022, 1023 and 1024. It also cannot tell whether the limit applies to the argument or to the formatted whole. With the format `<%s>` and 1022 characters, the whole is 1024 long. The box must therefore show the opening bracket and all 1022 characters but lose the closing bracket, and it must still answer true for `IDYES`.

Polling is covered for an explicit `StopPolling`, but an object that is destroyed while its timer runs matters more, since a leftover tick would call into freed memory. The destructor promises to stop the timer, so I expect the recorded callback to be gone. I require at least one stop instead of exactly one, because a destructor may fairly stop twice. `Start` promises not to start the timer, which shows as an interval that stays 0. I do not test a timer that refuses to start, because what `StartPolling` answers then still has to be checked.

Finally, `LoadMessage` and `LoadString` differ in more than their answer to a missing id. The first goes through the global object's kept texts and the second reads the string table itself. After the table's text changes from `Bold` to `Fett`, they should disagree until `ClearMessages` empties the cache. None of this needs a change outside the tests. Each test builds and releases its own objects, which matters because another test expects no global instance to be alive when it begins.

@@ -33,6 +33,36 @@
   EXPECT_EQ(std::u16string(msg.GetText(27110)), u"changed");
 }
 
+TEST(MessageTable, TextAddedByHandIsGivenBeforeTheTable) {
+  // The message table is itself a map of texts, so a text added to it counts as already loaded.
+  TestStringTable table({{40, u"from the table"}, {41, u"Open"}});
+  CxxMsg msg;
+  EXPECT_TRUE(msg.Add(40, u"by hand"));
+  EXPECT_EQ(std::u16string(msg.GetText(40)), u"by hand");
+  CxxTString out;
+  EXPECT_TRUE(msg.GetTextInto(40, out));
+  EXPECT_EQ(out.Std(), u"by hand");
+  // Find looks at the kept texts alone, so id 41 is absent until a lookup has loaded it.
+  EXPECT_EQ(msg.Find(41), nullptr);
+  EXPECT_TRUE(msg.GetTextInto(41, out));
+  EXPECT_EQ(out.Std(), u"Open");
+  ASSERT_NE(msg.Find(41), nullptr);
+  EXPECT_EQ(msg.Find(41)->Std(), u"Open");
+  EXPECT_EQ(msg.Count(), 2u);
+}
+
+TEST(MessageTable, ReturnedTextStaysValidWhileOthersLoad) {
+  TestStringTable table({{50, u"first"}});
+  for (uint32_t id = 51; id <= 150; ++id) table.Set(id, u"later");
+  CxxMsg msg;
+  const char16_t* first = msg.GetText(50);
+  for (uint32_t id = 51; id <= 150; ++id) EXPECT_EQ(std::u16string(msg.GetText(id)), u"later");
+  // A miss writes its placeholder elsewhere and must not disturb the kept texts either.
+  EXPECT_EQ(std::u16string(msg.GetText(27999)), u"!27999!");
+  EXPECT_EQ(std::u16string(first), u"first");
+  EXPECT_EQ(msg.Count(), 101u);
+}
+
 TEST(MessageTable, MissingIdGivesItsPlaceholderAndIsNeverCached) {
   TestStringTable table({{1, u""}});
   CxxMsg msg;
@@ -53,6 +83,12 @@
     EXPECT_EQ(out.Std(), c.shown);
   }
   EXPECT_EQ(msg.Count(), 0u);
+  // As no miss is kept, an id that gets its text later is found at the next lookup.
+  table.Set(27999, u"late");
+  table.Set(1, u"filled");
+  EXPECT_EQ(std::u16string(msg.GetText(27999)), u"late");
+  EXPECT_EQ(std::u16string(msg.GetText(1)), u"filled");
+  EXPECT_EQ(msg.Count(), 2u);
 }
 
 TEST(MessageTable, LongEntryIsLoadedWhole) {
@@ -63,11 +99,16 @@
   CxxTString text;
   EXPECT_TRUE(CxxTStringLoadString(text, 5));
   EXPECT_EQ(text.Std(), longText);
-  // Exactly one buffer's worth minus the terminator is the edge of the growth rule.
-  std::u16string edge(255, u'y');
-  table.Set(6, edge);
-  EXPECT_TRUE(CxxTStringLoadString(text, 6));
-  EXPECT_EQ(text.Std(), edge);
+  // Exactly one buffer's worth minus the terminator, 255, is the edge of the growth rule; its
+  // neighbours and the lengths near later powers of two are tried as well. The short entry comes
+  // last, to show that nothing of the long one before it is left in the text.
+  const size_t lengths[] = {254, 255, 256, 257, 511, 512, 1023, 1024, 3};
+  for (size_t length : lengths) {
+    std::u16string edge(length, u'y');
+    table.Set(6, edge);
+    EXPECT_TRUE(CxxTStringLoadString(text, 6)) << length;
+    EXPECT_EQ(text.Std(), edge) << length;
+  }
 }
 
 TEST(MessageTable, ResourceStringIsCutToTheBuffer) {
@@ -116,6 +157,52 @@
   EXPECT_EQ(map.FindIdByText(CxxTString(u"bETA")), 30);
 }
 
+TEST(MessageMaps, MultimapSearchesAndListsEveryTextOfAnId) {
+  struct Entry {
+    uint32_t id;
+    const char16_t* text;
+  };
+  const Entry entries[] = {{30, u"Beta"}, {10, u"alpha"}, {20, u"ALPHA"}, {10, u"Gamma"}};
+  CxxMapUnsText map;
+  CxxMultiMapUnsText multi;
+  for (const auto& e : entries) {
+    EXPECT_TRUE(map.Add(e.id, e.text));
+    EXPECT_TRUE(multi.Insert(e.id, e.text));
+  }
+  // The same rules as in the map: exact by characters, case ignored by CxxTString, in id order.
+  EXPECT_EQ(multi.FindIdByChars(u"ALPHA"), 20);
+  EXPECT_EQ(multi.FindIdByText(CxxTString(u"ALPHA")), 10);
+  EXPECT_EQ(multi.FindIdByText(CxxTString(u"bETA")), 30);
+  EXPECT_EQ(multi.FindIdByChars(u"delta"), -1);
+  EXPECT_EQ(multi.FindIdByText(CxxTString(u"delta")), -1);
+  // The second text of id 10 is searched in the multimap, while the map never took it.
+  EXPECT_EQ(multi.FindIdByChars(u"Gamma"), 10);
+  EXPECT_EQ(multi.FindIdByText(CxxTString(u"GAMMA")), 10);
+  EXPECT_EQ(map.FindIdByChars(u"Gamma"), -1);
+  EXPECT_EQ(map.FindIdByText(CxxTString(u"GAMMA")), -1);
+
+  // Ids ascend, and the texts of one id stay in the order of insertion.
+  const Entry sorted[] = {{10, u"alpha"}, {10, u"Gamma"}, {20, u"ALPHA"}, {30, u"Beta"}};
+  ASSERT_EQ(multi.Count(), 4u);
+  size_t i = 0;
+  for (const auto& entry : multi.Entries()) {
+    EXPECT_EQ(entry.first, sorted[i].id);
+    EXPECT_EQ(entry.second.Std(), sorted[i].text);
+    ++i;
+  }
+}
+
+TEST(MessageMaps, ClearedMapTakesANewFirstText) {
+  CxxMapUnsText map;
+  EXPECT_TRUE(map.Add(12, u"a"));
+  map.Clear();
+  EXPECT_EQ(map.Count(), 0u);
+  EXPECT_EQ(map.Find(12), nullptr);
+  EXPECT_TRUE(map.Add(12, u"b"));
+  ASSERT_NE(map.Find(12), nullptr);
+  EXPECT_EQ(map.Find(12)->Std(), u"b");
+}
+
 TEST(MessageMaps, IdTextLinesLoadAsTheFileSays) {
   struct Case {
     const char16_t* file;
@@ -153,6 +240,10 @@
     if (c.text) {
       ASSERT_NE(found, nullptr) << static_cast<int>(c.id);
       EXPECT_EQ(found->Std(), c.text);
+      // The multimap keeps later texts too, but finds the one that came first in the file.
+      const CxxTString* earliest = multi.Find(c.id);
+      ASSERT_NE(earliest, nullptr) << static_cast<int>(c.id);
+      EXPECT_EQ(earliest->Std(), c.text);
     } else {
       EXPECT_EQ(found, nullptr);
     }
@@ -169,6 +260,33 @@
   EXPECT_TRUE(map.Load(stream));
   ASSERT_NE(map.Find(6), nullptr);
   EXPECT_EQ(map.Find(6)->Std(), u"six");
+}
+
+TEST(MessageMaps, WholeLineReaderAnswersTrueForAnUnendedLastLine) {
+  // Each of the three line ends occurs once, and the last line has none.
+  std::u16string content = u"one\r\ntwo\rthree\nfour";
+  const char16_t* const lines[] = {u"one", u"two", u"three", u"four"};
+  CxxTStringStream whole(content);
+  CxxTStringStream plain(content);
+  CxxTString line;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(CxxStreamReadLineWhole(whole, line)) << i;
+    EXPECT_EQ(line.Std(), lines[i]);
+    // The plain reader delivers the same texts but answers false for the line without an end.
+    EXPECT_EQ(CxxStreamReadLine(plain, line), i < 3) << i;
+    EXPECT_EQ(line.Std(), lines[i]);
+  }
+  EXPECT_FALSE(CxxStreamReadLineWhole(whole, line));
+}
+
+TEST(MessageMaps, WholeLineReaderTakesAClosingNulForNoLine) {
+  std::u16string content = u"one\r\n";
+  content.push_back(u'\0');
+  CxxTStringStream stream(content);
+  CxxTString line;
+  EXPECT_TRUE(CxxStreamReadLineWhole(stream, line));
+  EXPECT_EQ(line.Std(), u"one");
+  EXPECT_FALSE(CxxStreamReadLineWhole(stream, line));
 }
 
 TEST(MessageIds, ParseAsTheCLibraryDoes) {
@@ -260,6 +378,16 @@
        MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND, u"Retry 2?"},
       {[](CxxGlobal& g) { return g.YesNoBoxId(27300, 1); }, IDYES, true,
        MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, u"Retry 1?"},
+      {[](CxxGlobal& g) { return g.WarningBoxId(27110, u"b.wqs"); }, IDOK, false,
+       MB_ICONEXCLAMATION | MB_SETFOREGROUND, u"Could not read file 'b.wqs'"},
+      {[](CxxGlobal& g) { return g.WarningBoxId(12346); }, IDOK, false,
+       MB_ICONEXCLAMATION | MB_SETFOREGROUND, u"!12346!"},
+      {[](CxxGlobal& g) { return g.InfoBoxId(27300, 4); }, IDOK, false,
+       MB_ICONINFORMATION | MB_SETFOREGROUND, u"Retry 4?"},
+      {[](CxxGlobal& g) { return g.ConfirmBoxId(27300, 3); }, IDCANCEL, false,
+       MB_OKCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND, u"Retry 3?"},
+      {[](CxxGlobal& g) { return g.YesNoBoxId(27300, 5); }, IDNO, false,
+       MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, u"Retry 5?"},
       {[](CxxGlobal& g) { return g.NotImplemented(); }, IDOK, false, MB_ICONHAND | MB_SETFOREGROUND,
        u"Sorry, not implemented yet."},
   };
@@ -283,6 +411,40 @@
   EXPECT_FALSE(global.YesNoBox(u"Go?"));
 }
 
+TEST(GlobalObject, ShowMessagePassesItsArgumentsAsGiven) {
+  FakeUiServices ui;
+  CxxGlobal global;
+  const uint32_t style = MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_SETFOREGROUND;
+  ui.answers = {IDRETRY};
+  // The text is no format here, so its percent signs must arrive untouched.
+  EXPECT_EQ(global.ShowMessage(u"100%s of %d", style, 77), IDRETRY);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, u"100%s of %d");
+  EXPECT_EQ(ui.boxes[0].style, style);
+  EXPECT_EQ(ui.boxes[0].helpId, 77u);
+}
+
+TEST(GlobalObject, ClosedBoxAnswersByItsButtons) {
+  FakeUiServices ui;  // no answers queued: each box counts as closed
+  CxxGlobal global;
+  struct Case {
+    uint32_t buttons;
+    int32_t answer;
+  };
+  const Case cases[] = {{MB_OK, IDOK},
+                        {MB_OKCANCEL, IDCANCEL},
+                        {MB_ABORTRETRYIGNORE, IDABORT},
+                        {MB_YESNOCANCEL, IDCANCEL},
+                        {MB_YESNO, IDNO},
+                        {MB_RETRYCANCEL, IDCANCEL}};
+  for (const auto& c : cases) {
+    // The icon and the foreground flag share the number with the buttons and must not matter.
+    const uint32_t style = c.buttons | MB_ICONQUESTION | MB_SETFOREGROUND;
+    EXPECT_EQ(CxxUiDefaultAnswer(style), c.answer) << c.buttons;
+    EXPECT_EQ(global.ShowMessage(u"Closed", style, 0), c.answer) << c.buttons;
+  }
+}
+
 TEST(GlobalObject, FormattedTextIsCutAfter1023Characters) {
   FakeUiServices ui;
   CxxGlobal global;
@@ -292,6 +454,22 @@
   global.ErrorBox(u"%s", longText.c_str());
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, std::u16string(1023, u'z'));
+  // Up to 1023 characters nothing is lost, and the 1024th is the first to go.
+  const size_t lengths[] = {1022, 1023, 1024};
+  for (size_t length : lengths) {
+    ui.boxes.clear();
+    std::u16string text(length, u'w');
+    global.InfoBox(u"%s", text.c_str());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, text.substr(0, 1023)) << length;
+  }
+  // The limit counts the formatted whole, not the argument: only the closing bracket is lost here.
+  ui.boxes.clear();
+  ui.answers = {IDYES};
+  std::u16string inner(1022, u'w');
+  EXPECT_TRUE(global.YesNoBox(u"<%s>", inner.c_str()));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, u"<" + inner);
 }
 
 TEST(GlobalObject, PollTicksReachTheInstanceWhilePolling) {
@@ -311,6 +489,29 @@
   EXPECT_EQ(ui.pollStops, 1);
 }
 
+TEST(GlobalObject, StartLeavesTheTimerAlone) {
+  FakeUiServices ui;
+  CountingGlobal global;
+  EXPECT_TRUE(global.Start());
+  EXPECT_EQ(ui.pollInterval, 0u);
+  EXPECT_EQ(ui.pollTick, nullptr);
+  // The callback itself needs no timer: it calls OnPoll of whatever instance is current.
+  CxxGlobal::CallOnPoll();
+  EXPECT_EQ(global.polls, 1);
+}
+
+TEST(GlobalObject, DestructionWhilePollingStopsTheTimer) {
+  FakeUiServices ui;
+  {
+    CountingGlobal global;
+    EXPECT_TRUE(global.StartPolling());
+    ASSERT_NE(ui.pollTick, nullptr);
+  }
+  // A callback left behind would tick into an object that is gone.
+  EXPECT_EQ(ui.pollTick, nullptr);
+  EXPECT_GE(ui.pollStops, 1);
+}
+
 TEST(GlobalObject, LocaleSymbolsComeFromTheMessagesThatExist) {
   TestStringTable table({{27260, u","}, {27261, u"deg"}});
   CxxGlobal global;
@@ -333,6 +534,25 @@
   // text is left in place.
   EXPECT_FALSE(CxxTStringLoadMessage(text, 27192));
   EXPECT_EQ(text.Std(), u"!27192!");
+}
+
+TEST(GlobalObject, LoadMessageKeepsItsTextWhereLoadStringReadsAgain) {
+  TestStringTable table({{27191, u"Bold"}});
+  CxxGlobal global;
+  CxxTString text;
+  EXPECT_TRUE(text.LoadMessage(27191));
+  EXPECT_EQ(text.Std(), u"Bold");
+  EXPECT_EQ(global.GetMsg().Count(), 1u);
+  table.Set(27191, u"Fett");
+  // The message comes from the texts the global object keeps, the entry from the string table.
+  EXPECT_TRUE(text.LoadMessage(27191));
+  EXPECT_EQ(text.Std(), u"Bold");
+  EXPECT_TRUE(text.LoadString(27191));
+  EXPECT_EQ(text.Std(), u"Fett");
+  global.ClearMessages();
+  EXPECT_EQ(global.GetMsg().Count(), 0u);
+  EXPECT_TRUE(text.LoadMessage(27191));
+  EXPECT_EQ(text.Std(), u"Fett");
 }
 
 TEST(GlobalObject, TextsLoadTheirOwnMessagesAndEntries) {
